The whole-range byte sweep in the code page tests never decodes with a symbol font. Sweep that case too: codes from 0x20 up under the Symbol charset must land at U+F000 plus the code, and under a representative set of other charsets the symbol flag must make no difference, so that an error at a single byte does not go unnoticed.

The sweep at the end of the class calls `CodePage::decodeByte` with two arguments for every code from 0 to 255 and checks that the result has at most one character. The third parameter, `symbolFont`, defaults to false, so this loop never reaches the mapping for symbol-encoded fonts. The file's opening comment says that a sweep exists to catch what the chosen rows do not name, and that reason applies equally to the symbol flag. Rows alone can only pin the few bytes they list.

The header gives an exact rule: a symbol-encoded font under the Symbol charset maps to U+F000 + code. The sweep can therefore compare the text itself and not just its size. For charset 2 and code 0x41 with the flag set, the expected text is the single character U+F041. Today a wrong character there would not disturb the sweep, because the sweep only asks for that byte without the flag. I put this in a slot of its own, since the size check answers a different question and a failure should say which rule broke.

The second half covers the opposite mistake, where the flag leaks into other charsets. I compare the flagged result with the plain one, so the test needs no second copy of any code page table. For charset 128 and code 0x82, a lone lead byte, both calls should give empty text; a leak would give U+F082 for the flagged call and fail. The charsets are a selection: ANSI, default, Macintosh, a double-byte page, Cyrillic, OEM and the unknown number 3. That comparison runs over all 256 codes.

The charset 2 loop starts at 0x20, because symbol fonts place their glyphs from there on. The decoder may treat control codes, code 0 above all, separately, and that still has to be checked before a test pins it. Both failure messages name the code, since a bare failure inside a loop would not show which byte is wrong. The opening comment speaks of one sweeping slot, so it has to mention two.

@@ -1,8 +1,8 @@
 /*
  * Checks how one byte becomes text under each charset number, and which code page name a charset
  * stands for. Rows come from the _data slots and are fetched by the slot of the same name, so
- * column names must agree in both. The last slot sweeps whole byte ranges instead, to catch what
- * the chosen rows do not name.
+ * column names must agree in both. The last two slots sweep whole byte ranges instead, to catch
+ * what the chosen rows do not name; the second of them covers the symbol flag.
  */
 #include "text/CodePage.h"
 
@@ -114,6 +114,26 @@
                 QVERIFY(CodePage::decodeByte(std::uint8_t(charset), std::uint8_t(code)).size() <= 1);
         }
     }
+
+    // The symbol flag moves a byte to U+F000 + code under charset 2; under another charset it must
+    // change nothing, not even which bytes give empty text.
+    void symbolFontSweep()
+    {
+        // Starts at 0x20, since symbol fonts place their glyphs from there on.
+        for (int code = 0x20; code < 256; ++code) {
+            const QString s = CodePage::decodeByte(2, std::uint8_t(code), true);
+            QVERIFY2(s == QString(QChar(0xF000 + code)), qPrintable(QStringLiteral("code %1").arg(code)));
+        }
+        // 3 names no known charset, and 128 has lead bytes that give empty text alone.
+        const int otherCharsets[] = {0, 1, 3, 77, 128, 204, 255};
+        for (int charset : otherCharsets) {
+            for (int code = 0; code < 256; ++code) {
+                const QString plain = CodePage::decodeByte(std::uint8_t(charset), std::uint8_t(code));
+                const QString flagged = CodePage::decodeByte(std::uint8_t(charset), std::uint8_t(code), true);
+                QVERIFY2(flagged == plain, qPrintable(QStringLiteral("charset %1 code %2").arg(charset).arg(code)));
+            }
+        }
+    }
 };
 
 // No application object is made, so the decoder has to work without one.
